A render in the editor keeps delivering timers and queued signals, so the window can be called while an edit is still working. Another edit, Undo, Redo or the Revert action can then start on the same session. The stacks can also be cleared or bound to another file halfway through, so the result may land on the wrong recording. Such an action should be ignored while an edit runs. Clearing or binding should take effect, in order, once that edit has ended. A failed edit must still show its own reason. Without a running edit, everything should behave as it does today.

The progress callback calls QApplication::processEvents with ExcludeUserInputEvents, and its own comment says that timers and queued signals still get through and may call into the window in mid-render. Clicks and keys are held back, but nothing else is. The code on the receiving side takes no account of this. Neither runEditOperation nor the undo, redo and cancel slots ask whether an operation is already working on the session, and SessionHistory forwards its clears and bind straight to the stacks.

There are two ways to disturb a render. The first is a slot of the window called by a timer or a queued signal, which starts a second operation on the same EditSession. The second is the window's own bookkeeping: clearUndo, clearRedo, clearTemp and bind act at once, although the render is still using those stacks. Both have the same cause, which is that the session has no notion of being in use. I therefore want one piece of state that answers both.

Take the first way with a crop that is rendering when on_FadeInAction is called. Today runEditOperation passes its check, because there is a session, a current item and at least one item. It then calls SetItem and SetFadeCurve on the session that the crop is still using, and runs FadeIn inside Crop. When the inner BusyWindow ends, the window is probably enabled again although the crop has not finished. With the new check the inner call returns false before it touches the session.

The second way is worse, because it can reach another recording. Suppose the session is bound to a.wav and a crop is rendering when the window calls bind with b.wav, which it probably does when the engine reports a newly loaded file. Today session.Bind runs immediately, so the undo, redo and temp stacks belong to b.wav while the samples come from a.wav. The finished render then probably replaces b.wav. With the change the path b.wav waits, the crop ends on a.wav, and only then are the stacks bound to b.wav.

The clears have similar effects. clearTemp deletes the entry files of the temp stack, and the render writes into that stack. clearUndo empties both undo and opened, which takes away the entries the running edit needs in order to be undone or reverted. Holding these calls back until the edit has ended gives the same final state as a call that arrives just after it, and the window already copes with that order.

I could stop calling processEvents, or exclude more kinds of events. The first would freeze the rest of the program for the length of a render, which the present call deliberately avoids. As for the second, the event loop flags offer no way to hold back timers and queued signals as a group. So the events have to keep arriving, and the session has to be protected from what they do.

The two kinds of call need different answers. An edit action that arrives in mid-render refers to a selection the running edit is about to change, so repeating it later could cut the wrong range. Refusing it matches a window that is disabled for the user during the render. A bind or a clear is different, because the window has moved on and relies on it. Dropping that call would leave the stacks on the old file, so it has to be postponed and not refused.

The state belongs in SessionHistory. It already owns the session, it receives the clears and the bind, and it lives in this file, so no header has to change. A flag called running marks the operation, and a list of functions holds the waiting changes. A small scope class, SessionTurn, sets the flag and ends it on every way out, which is the pattern BusyWindow follows here. When the turn ends, the flag is reset first and the waiting changes then run in the order in which they arrived.

The turn has to end before any message box opens. A box runs its own event loop, and a bind that arrives there should act at once, since no operation is using the session any more. The inner scope in runEditOperation already exists so that a box does not appear over a disabled window, so the turn goes into the same scope. It is declared before BusyWindow and is therefore destroyed after it, so the window state is restored before the waiting changes run.

That ordering creates one trap. The failure branch reads s->LastError() after the inner scope, and by then a postponed Bind may have run and may have reset the session's error text. A failed crop could then be silent, because an empty text counts as nothing done. I therefore copy the error into a local QString directly after the operation, while the turn is still held, and use that copy for both the test and the box.

Undo, redo and cancel only need to ask whether an operation runs. They do not need a turn of their own, because restoring copies files and probably never reaches the progress callback, so no events are delivered in the middle of it. For on_CancelAction the question has to come first and leave the whole slot. A check that merely skipped Revert would let the rest of the slot go on in the middle of a render.

Two calls on the history stay immediate: revertAll and keepOriginal. Both return an answer that the caller acts on straight away, so they cannot be postponed, and a refusal would look like a failed revert. They serve leaving the editor, and whether leaving can happen during a render still has to be checked in the window's own code. keepOpened also stays as it is, because its copy must exist before the play range is written, and a late copy would hold the wrong content.

Without a running operation, whenIdle calls its function directly, so clears and binds happen at the moment of the call, as now. undoDepth and editedFile may report the old state for the rest of a render after a postponed call. That is accurate, since the stacks do still belong to the old file. runEditOperation calls UpdateActions at its end, after the waiting changes have run, so the actions are then set from the new depths.

A test should start an edit and use a zero timer to call into the window during the render. Calling on_UndoAction or on_FadeInAction there must leave a file that holds the first edit alone. Calling bind with a second file there must leave the second file's bytes unchanged, put the edit into the first, and make editedFile answer the second path afterwards. A clearUndo followed by a bind should show that the order is kept. A render that fails while a bind waits should still show its reason.

@@ -25,10 +25,22 @@
 class SessionHistory : public EditHistory
 {
 public:
-    // The stacks live in the session, and the overrides below only forward to it. The member is
-    // public so that editSessionOf can hand it to the edit actions, which call Crop, Insert and
-    // the like on it directly.
+    // The stacks live in the session, and the overrides below forward to it; the clears and bind
+    // wait until a running operation has ended. The member is public so that editSessionOf can
+    // hand it to the edit actions, which call Crop, Insert and the like on it directly.
     EditSession session;
+    // An operation is working on the session; set and ended by SessionTurn.
+    bool running = false;
+
+    // Ends the operation, then makes the stack changes that arrived during it, in their order.
+    void finishOperation()
+    {
+        running = false;
+        std::vector<std::function<void()>> changes;
+        changes.swap(m_waiting);
+        for (const auto& change : changes)
+            change();
+    }
 
     int undoDepth() const override { return session.undo.Depth(); }
     int redoDepth() const override { return session.redo.Depth(); }
@@ -42,12 +54,65 @@
     // up both.
     void clearUndo() override
     {
-        session.undo.Clear();
-        session.opened.Clear();
-    }
-    void clearRedo() override { session.redo.Clear(); }
-    void clearTemp() override { session.temp.Clear(); }
-    void bind(const QString& path) override { session.Bind(path); }
+        whenIdle([this] {
+            session.undo.Clear();
+            session.opened.Clear();
+        });
+    }
+    void clearRedo() override
+    {
+        whenIdle([this] { session.redo.Clear(); });
+    }
+    void clearTemp() override
+    {
+        whenIdle([this] { session.temp.Clear(); });
+    }
+    void bind(const QString& path) override
+    {
+        whenIdle([this, path] { session.Bind(path); });
+    }
+
+private:
+    // Makes a change of the stacks now, or after the running operation, which still needs them as
+    // they are: a render of one file must not end up in another.
+    void whenIdle(std::function<void()> change)
+    {
+        if (running)
+            m_waiting.push_back(std::move(change));
+        else
+            change();
+    }
+
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// Whether an operation is working on the history's session. The edit actions are refused then:
+// they would work on a selection that the running operation is about to change.
+bool operationRuns(EditHistory* history)
+{
+    const auto* h = dynamic_cast<SessionHistory*>(history);
+    return h && h->running;
+}
+
+// While an operation works on the session: marks it as running, and ends it on every way out of
+// the scope.
+class SessionTurn
+{
+public:
+    explicit SessionTurn(EditHistory* history)
+        : m_history(dynamic_cast<SessionHistory*>(history))
+    {
+        if (m_history)
+            m_history->running = true;
+    }
+    ~SessionTurn()
+    {
+        if (m_history)
+            m_history->finishOperation();
+    }
+
+private:
+    SessionHistory* m_history;
 };
 
 } // namespace
@@ -76,7 +141,8 @@
         m_sliderback->repaint();
         // The render blocks this thread, so events are run by hand. Timers and queued signals
         // still get through and may call into the window in mid-render; clicks and keys are held
-        // back.
+        // back. Edit actions called that way are refused (operationRuns), and clears and binds of
+        // the stacks wait for the end of the operation (SessionHistory::whenIdle).
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     // The move leaves the local pointer empty, so any further setup of the session has to go above
@@ -115,22 +181,26 @@
 // Runs op on the session with the current item; reloads the file when it changed.
 template <class Op> static bool runEditOperation(Edit* edit, EditSession* s, Op op, bool reload)
 {
-    if (!s || !edit->currentItem() || edit->itemCount() == 0)
+    if (!s || operationRuns(edit->history()) || !edit->currentItem() || edit->itemCount() == 0)
         return false;
     // Item and fade curve are handed over before each operation, since both may have changed since
     // the last one.
     s->SetItem(*edit->currentItem());
     s->SetFadeCurve(edit->fadeCurve());
     bool changed = false;
+    QString error;
     {
         // The inner scope ends before a message box can open, so the box does not appear under a
-        // wait cursor with its parent window disabled.
+        // wait cursor with its parent window disabled, nor while the session counts as in use.
+        SessionTurn turn(edit->history());
         BusyWindow busy(edit);
         changed = op(*s);
+        // Read before the turn ends: a bind that waited for it may change the session's error.
+        error = s->LastError();
     }
     // A false result without an error text counts as nothing done and stays silent.
-    if (!changed && !s->LastError().isEmpty())
-        edit->TellNotDone(Edit::tr("Edit not done"), s->LastError());
+    if (!changed && !error.isEmpty())
+        edit->TellNotDone(Edit::tr("Edit not done"), error);
     if (changed && reload)
         edit->ReloadAfterChange();
     edit->UpdateActions();
@@ -201,7 +271,7 @@
 void Edit::on_UndoAction()
 {
     EditSession* s = editSessionOf(history());
-    if (!s || !s->CanUndo())
+    if (!s || operationRuns(history()) || !s->CanUndo())
         return;
     const bool done = s->Undo();
     UpdateActions();
@@ -215,7 +285,7 @@
 void Edit::on_RedoAction()
 {
     EditSession* s = editSessionOf(history());
-    if (!s || !s->CanRedo())
+    if (!s || operationRuns(history()) || !s->CanRedo())
         return;
     const bool done = s->Redo();
     UpdateActions();
@@ -228,6 +298,9 @@
 
 void Edit::on_CancelAction()
 {
+    // Nothing of a revert may happen in mid-render, so the whole slot is left.
+    if (operationRuns(history()))
+        return;
     EditSession* s = editSessionOf(history());
     if (s && s->Revert())
         UpdateActions();
